When a headless run is stopped, either for passing its time limit or for waiting on a key that nobody scripted, the error gives only the reason. It should also say when the run stopped and what the screen's cursor row read, so a failing script can be placed.

A headless run is stopped in two cases: `check_time_limit` finds a time past `time_limit`, or `wait_until` finds no key word to come. Both throw a `std::runtime_error` with a fixed text, so a script of many keystrokes that runs dry at the third question fails with the same words as one that runs dry at the first. The machine knows its time and its screen at that moment, but the error carries neither.

I want both throws to go through one helper, `stopped`, which builds the error from the reason, `machine.now()` and `machine.current_frame()`. The last entry of `frames` would be the obvious alternative, but that log may be empty or older than the last thing the program wrote, whereas `current_frame` is declared as the screen at this moment. The cursor row is enough, because a program that waits for typed input usually has its cursor at the prompt, and a dump of 25 rows would bury the reason.

The row holds code page 437 bytes, so I turn anything outside printable ASCII into a blank and cut the trailing blanks. A row with nothing left is omitted, and so is a cursor row at or beyond `screen_rows`, which would index past the cells. The present texts stay as the start of the new ones, so a check that looks for them inside the message still holds; any test that compares the whole text still has to be checked for.

Take a key wait at machine time 14,318,180 with "Name:" at the left of the cursor row. Today the message ends at "none is scripted"; with the helper it goes on with `, at 1000 ms, cursor row "Name:"`. On a blank row it ends after "1000 ms". For the time limit, the time given is the machine's present time, which can lie before the deadline that broke the limit. A test should pin down the prompt text in the key case, the blank row, and the unchanged beginning of both messages.

@@ -63,8 +63,25 @@
     return !waiting_for_room.empty();
   }
 
+  // The error that stops a run: the reason, the machine time, and what the cursor's row on
+  // the screen says (printable ASCII, the rest as blanks), to show where the program was.
+  std::runtime_error stopped(const std::string& reason) const {
+    std::string message = "headless machine: " + reason + ", at " +
+                          std::to_string(machine.now() * 1000 / crystal_hz) + " ms";
+    const Frame frame = machine.current_frame();
+    if (frame.cursor_row < screen_rows) {
+      std::string row = frame_row_text(frame, frame.cursor_row);
+      for (char& ch : row) {
+        if (ch < ' ' || ch > '~') ch = ' ';
+      }
+      row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty
+      if (!row.empty()) message += ", cursor row \"" + row + "\"";
+    }
+    return std::runtime_error(message);
+  }
+
   void check_time_limit(MachineTime t) const {
-    if (t > time_limit) throw std::runtime_error("headless machine: the program ran past its time limit");
+    if (t > time_limit) throw stopped("the program ran past its time limit");
   }
 
   MachineTime wait_until(MachineTime deadline, bool waiting_for_key) override {
@@ -83,7 +100,7 @@
         if (after == 0) return now;
       }
       if (!key_words_to_come()) {
-        throw std::runtime_error("headless machine: the program waits for a key, none is scripted");
+        throw stopped("the program waits for a key, none is scripted");
       }
     }
     if (!events.empty() && events.begin()->first < deadline) {
